Looking up a data source by name works only when the case matches exactly, although its column names are also accepted ignoring ASCII case. A binding that asks for "orders" when "Orders" is registered therefore fails as unknown. Such a lookup should find the source. An exactly spelled name must still win over a case variant, and the latest registration should win among equals.

DataSourceRegistry::find() walks m_entries from the newest entry back and compares getName() with the requested name using ==. One letter in a different case is enough for it to fall through to return nullptr. A mediator resolves the source name of its binding through resolve(), which starts from find(), so the mismatch ends in a BindingException. Within the same binding, NamedDataSource::findColumn() takes a column by its exact name first and then ignoring ASCII case. The source name is therefore the stricter half of a binding, for no reason that I can find in the lookup itself.

I want the fallback inside find() rather than in resolve() or in the mediators. That way a direct find() and a resolve() agree on which names exist, and the search stays under the one registry lock. Folding names to lower case when they are registered would be the wrong tool, because getName() would then return a different spelling from the one the owner chose, and two sources that differ only in case could no longer be told apart.

The order of the two comparisons matters. If I simply replaced == with rt::equalsIgnoreCase, then with "Orders" registered first and "ORDERS" second, a request for "Orders" would switch from the first entry to the second. So the exact search has to run over the whole list before any case variant is considered. Both searches need the same newest-first walk, so I put that walk in a small file-local template, findLatest, which takes the name comparison as a predicate. The caller keeps holding m_mutex across both searches, so no registration can slip in between them.

With only "Orders" registered, find("orders") gives null today and will give that entry. With "Orders" and then "ORDERS" registered, find("Orders") gives the first entry both before and after, while find("orders") goes from null to the "ORDERS" entry, because it is the later one. A name that matches nothing even ignoring case still gives null, so resolve() still has its failing case. One consequence deserves attention: once an exactly named entry is removed, a remaining case variant answers for that name, where the lookup gives null today. That follows from the rule, and it resembles how an older registration of the same name takes over again.

Tests should pin down the plain case variant, the exact match winning over a newer variant, the newest variant winning when there is no exact match, and null for an unrelated name. They should remove their registrations afterwards, since the registry is shared by the whole process. The overview comment describes find() only as searching from the newest back, so it has to mention both steps. Non-ASCII letters stay case-sensitive, because rt::equalsIgnoreCase folds ASCII letters only, which is also the rule for columns.

@@ -10,8 +10,9 @@
 namespace binding {
 
 // Maps names to data sources and forwards reads, writes and listener changes through detachable
-// entries. add() appends an entry, find() searches from the newest back, and remove() drops the
-// entry from the list and then detaches it. Callers may keep a shared entry after removal:
+// entries. add() appends an entry, find() searches from the newest back for the exact name and then
+// likewise ignoring ASCII case, and remove() drops the entry from the list and then detaches it.
+// Callers may keep a shared entry after removal:
 // forwarded calls hold the entry's recursive mutex and check its attached flag, so detach() waits
 // for a call running on another thread, and later calls give neutral results. The registry's own
 // mutex guards just the list and is not held during calls into a source.
@@ -128,13 +129,32 @@
     entry->detach();
 }
 
-std::shared_ptr<NamedDataSource> DataSourceRegistry::find(std::string_view name) const {
-    std::lock_guard lock(m_mutex);
-    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
-        if ((*it)->getName() == name)
+namespace {
+
+// The latest entry whose name `matches` accepts, or null. The caller holds the registry's mutex.
+template <class Matches>
+std::shared_ptr<NamedDataSource>
+findLatest(const std::vector<std::shared_ptr<NamedDataSource>>& entries, Matches matches) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (matches((*it)->getName()))
             return *it;
     }
     return nullptr;
+}
+
+} // namespace
+
+std::shared_ptr<NamedDataSource> DataSourceRegistry::find(std::string_view name) const {
+    std::lock_guard lock(m_mutex);
+    auto exact = findLatest(
+        m_entries, [&](const std::string& candidate) { return candidate == name; });
+    if (exact)
+        return exact;
+    // Only after the whole list has no exact match, so that a newer case variant never hides an
+    // older source whose name is spelled as asked.
+    return findLatest(m_entries, [&](const std::string& candidate) {
+        return rt::equalsIgnoreCase(candidate, name);
+    });
 }
 
 std::shared_ptr<NamedDataSource> DataSourceRegistry::resolve(std::string_view name) const {
